When one of the undo history tests fails, the output often does not say which case broke. Two rows of the script table use the same script under different limits and so report the same text, and the empty script adds no text at all. A failed check inside a script gives the whole script but not how far it had got. A failed snapshot comparison does not name the document it ran on or where the two states part. Failures should identify the case, its limits, the point in the script and the difference between the snapshots. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The script test appends `c.Script` to each expectation, and that text is the only thing that identifies the table row. Where two rows use the same script with different limits, as with "r1r2r3r4r5", the reports cannot be told apart by that text. For the row whose script is empty, streaming `c.Script` adds nothing, so the reader has to work out the row from the expected values alone.

The limits are what separates such rows, so they belong in the message. I put one `SCOPED_TRACE` in the loop body once `limits` is final, and it gives the script in quotes, the step limit and the byte limit. For the row with a step limit of 3 and the default memory limit, the trace reads: script "r1r2r3r4r5", at most 3 steps and 67108864 bytes. The row that limits memory instead shows 1000 steps and its own, smaller byte count. The empty script appears as a pair of quotes, which is at least recognisable. I use the computed `MaxBytes` rather than `MaxStates`, because the byte limit is the number the history really works with.

With that trace active, repeating `c.Script` on the five expectations in the loop is redundant, so they become plain comparisons. I prefer this to appending the limits to each of them, which would repeat a long message five times and would be easy to forget on a sixth. The trace also covers failures raised inside `RunScript`, since it is called while the trace is in scope.

`RunScript` has a different gap. Both of its expectations stream the complete `script`, so a wrong return value from `Record` looks the same whichever letter caused it. By that point `i` has already moved on to the digit, because the state is looked up with `script[++i]`, so `script.substr(0, i + 1)` is exactly the part carried out so far. For "r1m2u", a failure at the second record reports "r1m2u" under the present lines and "after r1m2" under the new ones. The whole script is still in the output through the trace, so nothing is lost by showing only the prefix here.

The snapshot comparisons have the least helpful output. `TDocumentState` has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to the raw bytes of the object. Those are mostly the internals of a vector and a string, not the encoded document. I add a small function, `DifferenceText`, that gives the first offset at which `Bytes` differ together with both sizes, says when the fonts differ, and gives both margins when they differ. For two states that are equal except for margins of 1000 and 1500, the text is "Margins 1000 and 1500."

A `PrintTo` overload is the obvious alternative, but it would have to sit in the global namespace beside the type to be found by argument-dependent lookup, where it could clash with another test file. It would also print each state separately, and with a large document two long dumps say less than one offset. If one byte sequence is a prefix of the other, the scan stops at the shorter length and the two sizes explain the rest. For fonts I only say that they differ, since `restored.Font` already has an expectation of its own.

To use the function, each of the two snapshots compared with `state` needs a name, so I keep them in `repainted` and `again`. They are taken at the same points as before, and the second is still taken before `restored.Root` is released. The snapshot loop also gets a trace of its own, which reads "start-up formula" when `entries` is negative and otherwise gives the number, for example "10000 entries".

No expectation is dropped or loosened, and the compared values stay as they are. The text streamed into an expectation is evaluated only when that expectation fails, so the byte scan and its string building cost nothing in a passing run. The traces do build short strings each time round, which is negligible next to taking the snapshots. No further test is needed, because this only affects what a failure prints.

@@ -8,6 +8,24 @@
 #include "tests/render/FormulaTrees.h"
 
 namespace {
+
+// Where `got` departs from `want`, for the message of a failed comparison: the
+// test framework prints a state as the raw bytes of the object, and those say
+// nothing about the encoded document.
+std::string DifferenceText(const TDocumentState& got, const TDocumentState& want) {
+  std::string text;
+  if (got.Bytes != want.Bytes) {
+    std::size_t at = 0;
+    while (at < got.Bytes.size() && at < want.Bytes.size() && got.Bytes[at] == want.Bytes[at]) ++at;
+    text += "Bytes differ from offset " + std::to_string(at) + " on, sizes " +
+            std::to_string(got.Bytes.size()) + " and " + std::to_string(want.Bytes.size()) + ". ";
+  }
+  if (!(got.Font == want.Font)) text += "Fonts differ. ";
+  if (got.Margin != want.Margin) {
+    text += "Margins " + std::to_string(got.Margin) + " and " + std::to_string(want.Margin) + ".";
+  }
+  return text;
+}
 
 // The start-up formula, 10,000 entries and an empty formula, in a font that
 // the stored font block would round (10.5 points). The layout fields are 40
@@ -26,7 +44,9 @@
     if (entries > 0) BuildTermsAndFractions(tree.Root(), entries);
     const TDocumentState state = TakeSnapshot(tree.Root(), font, 0x00112233u, 1500);
     FillLayoutFields(tree.Root(), 77);
-    EXPECT_EQ(TakeSnapshot(tree.Root(), font, 0x00112233u, 1500), state);
+    SCOPED_TRACE(entries < 0 ? "start-up formula" : std::to_string(entries) + " entries");
+    const TDocumentState repainted = TakeSnapshot(tree.Root(), font, 0x00112233u, 1500);
+    EXPECT_EQ(repainted, state) << DifferenceText(repainted, state);
     EXPECT_EQ(state.Bytes.size() + CollectLayoutFields(tree.Root()).size() * 40,
               EncodeDocument(tree.Root(), StoredFromFont(font), 0x00112233u, 1500.0).size());
     TUndoHistory history;
@@ -42,8 +62,9 @@
     EXPECT_EQ(restored.Font, font);
     EXPECT_EQ(restored.Background, 0x00112233u);
     EXPECT_EQ(restored.Margin, 1500);
-    EXPECT_EQ(TakeSnapshot(restored.Root, restored.Font, restored.Background, restored.Margin),
-              state);
+    const TDocumentState again =
+        TakeSnapshot(restored.Root, restored.Font, restored.Background, restored.Margin);
+    EXPECT_EQ(again, state) << DifferenceText(again, state);
     freetheline(restored.Root);
   }
 }
@@ -96,10 +117,12 @@
     const TDocumentState& state = States()[script[++i] - '0'];
     const TDocumentState before = *history.Current();
     const char* name = what == 'r' ? "Schriftart" : what == 'm' ? "Rand" : "Farbe";
-    EXPECT_EQ(history.Record(name, state, what != 'r'), !(state == before)) << script;
+    // The script up to and including this step; the caller's trace has all of it.
+    const std::string done = script.substr(0, i + 1);
+    EXPECT_EQ(history.Record(name, state, what != 'r'), !(state == before)) << "after " << done;
     // Only the current state may stand beyond the memory limit.
     if (history.CanUndo()) {
-      EXPECT_LE(history.MemoryBytes(), maxBytes) << script;
+      EXPECT_LE(history.MemoryBytes(), maxBytes) << "after " << done;
     }
   }
 }
@@ -157,16 +180,19 @@
       limits.MaxBytes =
           static_cast<std::size_t>(c.MaxStates * static_cast<double>(probe.MemoryBytes()));
     }
+    // Rows may share a script, so the limits are part of the trace.
+    SCOPED_TRACE(testing::Message() << "script \"" << c.Script << "\", at most " << limits.MaxSteps
+                                    << " steps and " << limits.MaxBytes << " bytes");
     TUndoHistory history(limits);
     history.Reset(States()[0]);
     RunScript(history, c.Script, limits.MaxBytes);
-    EXPECT_EQ(history.StepCount(), c.Steps) << c.Script;
-    EXPECT_EQ(history.UndoName(), c.UndoName) << c.Script;
-    EXPECT_EQ(history.RedoName(), c.RedoName) << c.Script;
-    EXPECT_EQ(history.AtSaved(), c.AtSaved) << c.Script;
+    EXPECT_EQ(history.StepCount(), c.Steps);
+    EXPECT_EQ(history.UndoName(), c.UndoName);
+    EXPECT_EQ(history.RedoName(), c.RedoName);
+    EXPECT_EQ(history.AtSaved(), c.AtSaved);
     std::vector<int> trail = {IndexOf(*history.Current())};
     while (const TDocumentState* state = history.Undo()) trail.push_back(IndexOf(*state));
-    EXPECT_EQ(trail, c.Trail) << c.Script;
+    EXPECT_EQ(trail, c.Trail);
   }
 }
 
